The translation tests check that a session cookie survives while both replies share one connection, but no case covers a service that closes the connection after its first reply. Add that case: the second translation should succeed over a new connection and still carry the cookie.

ConnectionAndCookiesLastFromOneTranslationToTheNext queues both replies on one connection. It therefore shows that the cookie survives only where the connection survives too. A client that tied its cookies to the open socket would satisfy that arrangement, and would then lose the session as soon as a service closed the connection between translations. TIdHTTP is declared to hold one cookie store for every Get of its life, and to check before reuse whether the peer has closed the kept connection, so the expected behaviour is already settled and only needs pinning down.

The new case needs a successful reply with a Set-Cookie line, which Ok200 cannot build today. That is why the existing cookie test spells out the status line and computes the length of Page("one") by hand. Copying that expression into a second test would work, but I prefer an optional headerLine parameter on Ok200, and I use it in both tests. Ok200("abc") still gives "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc". With "Set-Cookie: session=42" as the second argument, that line now stands between the status line and Content-Length, which is the order the handwritten reply already has. An empty headerLine must add nothing, because a stray blank line would end the headers early.

The delicate part is timing. TranslateText can return as soon as the body is complete, which may be before the server has closed its side. A second request sent at that moment could go out on the old connection and make the test flaky. I therefore wait with WaitUntilScriptsDone between the two translations, and use ASSERT_TRUE because the remaining checks mean little if the close has not happened.

The test should pin down both translated texts, a count of two accepted connections, and the exact bytes received on the second connection. For the source "second", those bytes are a request for "/world/english/?before=second&wb_lp=ENJA" with "Cookie: session=42" among its headers. Comparing the whole request also shows that it went out once on the new connection.

@@ -23,11 +23,13 @@
            "</textarea><input type=hidden name=\"after\" value=0></html>";
 }
 
-std::string Ok200(const std::string& body)
+// A header line, given without its CR LF, goes in front of Content-Length; an empty one adds nothing.
+std::string Ok200(const std::string& body, const std::string& headerLine = "")
 {
     // The length is in bytes and tells the client where the body ends without the connection
     // closing, which the test with two translations on one connection needs.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return "HTTP/1.1 200 OK\r\n" + (headerLine.empty() ? "" : headerLine + "\r\n") +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // Compared byte for byte, so header order and spelling count. An empty cookie line adds nothing,
@@ -99,13 +101,25 @@
               Failed("EIdHTTPProtocolException", "HTTP/1.1 503 Service Unavailable", 503, "busy"));
 }
 
+TEST_P(TranslateTextTest, CookiesLastWhenTheServerClosesBetweenTranslations)
+{
+    server.AddConnection().Respond(Ok200(Page("one"), "Set-Cookie: session=42")).Close();
+    server.AddConnection().Respond(Ok200(Page("two")));
+    EXPECT_EQ(TranslateText(client, "first"), "one");
+    // The reply can be complete before the server closes, so wait for the close itself.
+    ASSERT_TRUE(server.WaitUntilScriptsDone(TScriptedServer::DefaultWaitLimit));
+    EXPECT_EQ(TranslateText(client, "second"), "two");
+    EXPECT_EQ(server.AcceptedConnections(), 2);
+    EXPECT_EQ(server.ReceivedBytes(1),
+              Request("/world/english/?before=second&wb_lp=ENJA", server.HostAndPort(), "Cookie: session=42"));
+}
+
 TEST_P(TranslateTextTest, ConnectionAndCookiesLastFromOneTranslationToTheNext)
 {
     // Both replies are queued on one connection, so a client that opened a second one would not
     // get the second reply.
     server.AddConnection()
-        .Respond("HTTP/1.1 200 OK\r\nSet-Cookie: session=42\r\nContent-Length: " + std::to_string(Page("one").size()) +
-                 "\r\n\r\n" + Page("one"))
+        .Respond(Ok200(Page("one"), "Set-Cookie: session=42"))
         .Respond(Ok200(Page("two")));
     EXPECT_EQ(TranslateText(client, "first"), "one");
     EXPECT_EQ(TranslateText(client, "second"), "two");
